The closing behaviour of the single-form bases is only tested for `TF_Single_Form`. `TF_Single_Form5` has its own close button and its own Esc menu item, but no test checks that Esc runs a descendant's `B_SairClick` there, or that the shown form becomes the current one. Its Esc shortcut isn't checked either.

Please cover both bases for Esc and for the current form. Also check on both that clicking `B_Sair` runs the descendant's handler and hides the form. A failure should say which base broke, because the two bases can regress independently.

`TF_TesteSingle` is a descendant that overrides `B_SairClick`, logs a line and then calls the base. It derives from `TF_Teste<TF_Single_Form>`, so the two tests that open it, the Esc test and the current-form test, can only say something about the generation-2 base. In the resource test, `s->Sair1` is checked for the Escape shortcut, while the neighbouring `s5` lines check the hint and width of `B_Sair` and the caption of `Sair1`, with no check of the shortcut.

That gap matters because the two bases don't share this code. `TF_Single_Form5` declares its own `B_SairClick`, `Sair1Click` and `FormShow`, and it derives from `TF_Global_Form5` rather than from the generation-2 root. Its header promises that the Esc menu item clicks the close button, so that a descendant's own `B_SairClick` also runs on Esc. If that wiring broke in generation 5, the generation-2 tests would keep passing.

The most direct option is a second descendant class written for generation 5, plus a copy of each test. I prefer not to do that, because the override would be the same apart from the base it names, and the copies could drift apart. Making `TF_TesteSingle` a template over its base, as `TF_Teste` already is, leaves one override for both generations. The body then calls `Base::B_SairClick(sender)`, so each instantiation delegates to the base that it is testing.

One C++ detail needs care here. Once the parent class depends on a template parameter, unqualified lookup no longer searches it, so a bare `log` would not find the member and might pick up the maths function instead. Writing `this->log` delays the lookup until instantiation, where the `QStringList` is found. The inherited constructors still come through with `using TF_Teste<Base>::TF_Teste`, which names the constructor of the dependent parent.

For the tests, I could loop over both bases inside one body, but that would open a second window after the first in the same test. `aberto` expects the form to be the active window, and I would rather not let that expectation depend on what an earlier form left behind. A typed suite gives each base its own test and its own fixture, so the forms from one run are freed before the next one starts. It also needs no mapping from a number to a type, because the list of types is itself the list of cases.

The fixture `SairPorBase` inherits from `BaseForms` and has one helper, `tela`, which opens `TF_TesteSingle<Base>` through `aberto`. That keeps the `template` keyword out of the test bodies, where the fixture is a dependent type. I also give the suite a name generator so that a failure shows `Single_Form` or `Single_Form5` instead of a bare index. Its array follows the order of `BasesSair`, so the two have to be kept in step, and a comment says so.

Take Esc with the focus in `E1` as the first example. Today, the only form that receives it is built on `TF_Single_Form`, and the expected result is a log holding just `B_SairClick da tela` and a hidden form. With the typed suite, a form built on `TF_Single_Form5` gets the same key and must give the same log and the same `Visible()` value of false. If `Sair1` in generation 5 closed the form without going through the virtual handler, the form would still hide, but the log would be empty and the test would fail.

The second example is a direct call to `B_Sair->Click()`. The Esc test only reaches the button through the menu item, so when it fails it doesn't tell which of the two links is broken. A separate test that clicks the button expects one log entry and a hidden form on each base. If the Esc test fails and this one passes, the fault probably lies in the shortcut or in `Sair1Click`; if both fail, the button's own handler is the first thing to check.

The shortcut check for `s5` belongs in the resource test, next to its other `Sair1` check. It compares against `QKeySequence(Qt::Key_Escape)`, exactly as the `s` line does. I leave the caption of the generation-5 `B_Sair` unchecked, since nothing I am relying on establishes its text, and guessing it would make the test assert something unproven.

The current-form test keeps its comparison of `NomeFormularioAtual()` with `f->name()` and now makes it for both bases. The framework documents that single forms record themselves when shown, so the expectation holds for generation 5 too. The existing checks on the generation-2 form remain as they are, under the typed suite's name, and the opening comment needs to mention the close button and both bases.

@@ -1,5 +1,5 @@
-// Base forms: captions, toolbar sizes, Esc through the descendant's close handler, Enter per base, the
-// OK/Cancel dialog bases' modal results.
+// Base forms: captions, toolbar sizes, Esc and the close button through the descendant's close handler
+// (both single-form bases), Enter per base, the OK/Cancel dialog bases' modal results.
 #include "framework/C_Filter.h"
 #include "framework/C_Filter5.h"
 #include "framework/C_Form.h"
@@ -60,16 +60,19 @@
     }
 };
 
-class TF_TesteSingle : public TF_Teste<TF_Single_Form> {
-    RT_CLASS("TF_TesteSingle", TF_Teste<TF_Single_Form>)
+// A descendant of a base with a close button (TF_Single_Form or TF_Single_Form5) that overrides the
+// close handler.
+template <class Base>
+class TF_TesteSingle : public TF_Teste<Base> {
+    RT_CLASS("TF_TesteSingle", TF_Teste<Base>)
 public:
-    using TF_Teste<TF_Single_Form>::TF_Teste;
-    // Logs before delegating, so the Esc test can prove this override ran. The test expects the
+    using TF_Teste<Base>::TF_Teste;
+    // Logs before delegating, so the closing tests can prove this override ran. They expect the
     // form hidden afterwards, and that comes from the base call.
     void B_SairClick(rt::Component *sender) override
     {
-        log << QStringLiteral("B_SairClick da tela");
-        TF_Single_Form::B_SairClick(sender);
+        this->log << QStringLiteral("B_SairClick da tela");
+        Base::B_SairClick(sender);
     }
 };
 
@@ -142,11 +145,31 @@
     EXPECT_EQ(s5->B_Sair->Hint(), "Fechar a tela");
     EXPECT_EQ(s5->B_Sair->Width(), 65);
     EXPECT_EQ(s5->Sair1->Caption(), "&Sair");
-}
-
-TEST_F(BaseForms, EscRunsTheDescendantsCloseHandler)
-{
-    auto *f = aberto<TF_TesteSingle>();
+    EXPECT_EQ(s5->Sair1->ShortCut(), QKeySequence(Qt::Key_Escape));
+}
+
+// Closing and the current form, once per single-form base.
+template <class Base>
+class SairPorBase : public BaseForms {
+protected:
+    TF_TesteSingle<Base> *tela() { return aberto<TF_TesteSingle<Base>>(); }
+};
+
+using BasesSair = ::testing::Types<TF_Single_Form, TF_Single_Form5>;
+struct NomeBaseSair {
+    // Indexed by the position in BasesSair, so the names must stay in the same order.
+    template <class T>
+    static std::string GetName(int i)
+    {
+        static const char *const nomes[] = {"Single_Form", "Single_Form5"};
+        return nomes[i];
+    }
+};
+TYPED_TEST_SUITE(SairPorBase, BasesSair, NomeBaseSair);
+
+TYPED_TEST(SairPorBase, EscRunsTheDescendantsCloseHandler)
+{
+    auto *f = this->tela();
     // Starting in an edit checks that Esc is not consumed by the focused control.
     f->E1->SetFocus();
     press(Qt::Key_Escape);
@@ -154,9 +177,18 @@
     EXPECT_FALSE(f->Visible());
 }
 
-TEST_F(BaseForms, ShownFormIsTheCurrentForm)
-{
-    auto *f = aberto<TF_TesteSingle>();
+// The button alone, without the menu item that Esc goes through.
+TYPED_TEST(SairPorBase, CloseButtonRunsTheDescendantsCloseHandler)
+{
+    auto *f = this->tela();
+    f->B_Sair->Click();
+    EXPECT_EQ(f->log, QStringList{"B_SairClick da tela"});
+    EXPECT_FALSE(f->Visible());
+}
+
+TYPED_TEST(SairPorBase, ShownFormIsTheCurrentForm)
+{
+    auto *f = this->tela();
     EXPECT_EQ(NomeFormularioAtual(), f->name());
 }
 
